When a solve run in the play mode tests is cut short because the program ends under it, the failure hardly helps. One place says just that the run did not end, and the other lets the exception escape the test. Make both failures say how far the scripted input got and what state the run was in, so that a hang can be understood from the test log. Passing tests must stay as they are.

The helper that plays a list of steps catches ProgramEnd from form.solvestage() and adds a failure with the fixed text "the run did not end". That text is the same whether the first arrow was never handled or the run hung after the last one. The test that switches play on while the computer walks calls form.solvestage() with no handler at all. ProgramEnd is an empty struct that does not derive from std::exception, so there GoogleTest can report only an unknown exception in the test body, without even the fixed text.

The useful facts are all at hand when the exception arrives. The headless platform knows whether its pass budget ran out, how many passes it made, which captions the window had and which events it refused. Refusals matter most here: the platform drops a click on an unavailable menu item and only records it, so a step such as "leavetrail" could be lost without a trace in the failure. The form holds programmode, notrail and the current cell. I gather these in one const fixture method, runState(), so that both places describe a run in the same words. It returns a ::testing::Message, which streams into a failure directly and needs no further include.

Each caller adds what only it knows. In the step helper that is the number of steps given and the name of the last one. The counter next probably runs on past the end of the list while the run finishes, so I cap it with steps.size() before I use it as an index, and with no step given I name none. In the other test the important question is whether easymode was already pushed, which happens at pass 30, so the message answers that from pass. I use FAIL() there because the checks after it would compare cells from an unfinished run. The escaping exception skips them today as well.

Take the steps "R", "D", "L", "R" and a run that hangs after the second one is given. The present output is "the run did not end". The new one starts "the run did not end: 4 of 4 steps given, the last R; the pass budget ran out", followed by the pass, programmode, notrail, the cell's corners, the last caption and any refusals. In the other test, an end at pass 12 gives "easymode not yet pushed" where today there is only an unknown exception.

I considered failing a test on any refused event, but that would be a new demand on runs that pass today, so refusals only appear in the report. The list covers the whole test so far, so in a test that plays several rounds it may include refusals from an earlier one. The caption list can be empty if nothing was recorded yet, so I check it before calling back(). The new code only reads state and runs only inside the two handlers, so a run that ends normally meets the same checks as before and no separate test is needed.

@@ -57,9 +57,23 @@
         try {
             form.solvestage();
         } catch (const ProgramEnd&) {
-            ADD_FAILURE() << "the run did not end";
+            const std::size_t given = std::min(next, steps.size());
+            ADD_FAILURE() << "the run did not end: " << given << " of " << steps.size() << " steps given"
+                          << (given > 0 ? ", the last " + steps[given - 1] : "") << "; " << runState();
         }
         platform.setFeeder({});
+    }
+
+    // How a run stands, for the failure of one that did not end. The refusals are
+    // those of the whole test so far: a refused step is dropped without effect.
+    ::testing::Message runState() const {
+        ::testing::Message state;
+        state << (platform.budgetExceeded() ? "the pass budget ran out" : "the program asked to end") << " at pass "
+              << platform.passes() << ", programmode " << form.programmode << ", notrail " << form.notrail
+              << ", cell (" << form.cellx1 << "," << form.celly1 << ")-(" << form.cellx2 << "," << form.celly2 << ")";
+        if (!platform.captions().empty()) state << "\n  last caption: " << platform.captions().back();
+        for (const std::string& refusal : platform.refusals()) state << "\n  refused: " << refusal;
+        return state;
     }
 
     CellRect cell() const { return {form.cellx1, form.celly1, form.cellx2, form.celly2}; }
@@ -248,7 +262,12 @@
         if (pass == 31) shown = pixelsOf(startShifted);
         if (pass == 32) form.programmode = 0;
     });
-    form.solvestage();
+    try {
+        form.solvestage();
+    } catch (const ProgramEnd&) {
+        FAIL() << "the run did not end: easymode " << (pass < 30 ? "not yet" : "already") << " pushed; "
+               << runState();
+    }
     ASSERT_FALSE(walker == box(startCell));
     EXPECT_EQ(cell(), walker);
     EXPECT_EQ(shown, unite(boxPixels(startCell), boxPixels({walker.y1 / 10 * 2 - 1, walker.x1 / 10 * 2 - 1})));
